The bundled battle test builds towers on the real first level but does not sell one. Selling has to take the tower off the board and return its place to the map under its old name and index, otherwise the player loses a building spot for the rest of the level. Please cover that on the bundled level, through the real scene. The new case should start from the same running battle as the existing one, without a second copy of the start-up. The scene should also leave the director when a check fails halfway. The existing checks must all stay.

The test here is one long function. It creates the profile folder and the `GameRun`, registers the types, creates and pushes the `GameScene`, fetches the layer and the board, closes the deck selector, and only then reaches the battle itself. Building is exercised, but the opposite operation is not: a tower that stands on the board is not sold again.

That gap matters because a sale touches two objects that keep their own lists. `GameBoard::sellTower` takes the tower off the board and hands its place back to the view, and `GameLayer` keeps the removed places by position so that a returning place gets its old index and name. If either half breaks, the player gets the gears back but loses the spot, or two places end up sharing a name. The real level with its real places is a good ground for this, because the board and the layer are wired together here exactly as in the game.

A sale case needs the same running battle, and that is what makes the present shape awkward. Everything up to `ASSERT_TRUE(layer->isRunning())` is preparation, yet it lives in the test body and uses local variables. Copying it into a second test would leave two start-up sequences to keep in step. I therefore turn `BundledBattle` into a fixture whose `SetUp` is that same sequence, with `scene`, `layer` and `board` as members. Since the members keep the names of the old locals, the body of the played-through test reads as before, and its test name stays the same.

I considered a free helper function that returns the scene instead. It would still need the folder and the run from outside, and a fatal assertion cannot be used inside a function that returns a value, so each caller would have to check the returned scene. GoogleTest already handles this for a fixture: after a fatal failure in `SetUp` the body is skipped and `TearDown` still runs. I also considered putting the sale into the middle of the played-through battle, but that would change how that battle goes and mix two questions in one result.

Destruction order needs care. As locals, the scene is released first, then the run, then the folder. Class members are destroyed in reverse order of declaration, so declaring `folder`, `run` and `scene` in that order keeps the same sequence. This is important because the run owns the harness, and the scene should not outlive it. The two plain pointers own nothing and start as null.

The clean-up also improves. Today `popScene` and the final `step(0)` stand at the end of the function, so any failing `ASSERT_` before them returns early and leaves the scene on the director's stack until the harness goes. In `TearDown` they run after a failed check as well. The one exception is a `GameScene::create` that gives null: nothing has been pushed then, so `TearDown` returns without popping, because a pop at that point would remove the scene that `GameRun` itself started.

The new case takes the first active place, remembers its name, index and position, builds `tower_gun` on it and lets one frame pass. Suppose the level has ten places. After the build the list must hold nine, no place may answer to the remembered name, and the tower must be among `board->getUnits()`. After `sellTower(true, tower.get())` and another frame the list must hold ten again and the tower must be gone from the units. If a sale forgot the place, the list would stay at nine and the new case would fail, whereas at present no check looks at it.

For the returned place I compare the name and the index, not the pointer, because the layer probably makes a new `TowerPlace` and nothing promises the old object. For the position I ask `getTowerPlaceAt` with the remembered point and expect the same object that the name lookup gives. That is the question a tap on the map asks, and it does not depend on exact float equality. `getTowerPlaceAt` picks the nearest place within its radius, so a neighbouring place cannot stand in for the returned one.

I leave the amount of the refund out, since the price of the tower and the share paid back are balance data that may change without a sale being wrong. I also do not build a second tower on the returned place, because whether the gears cover it depends on the same data. The new case needs `std::find_if` and `std::any_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the sale beside the full battle. `SetUp` now runs once for each of the two tests in one process, which the harness is meant to allow, as it resets the services between tests.

@@ -1,7 +1,10 @@
 // The first bundled level played through the real battle scene: the deck selector started,
 // towers built through the board, each wave started as its icon would, until the level ends
-// and the scene hands the result to its statistics screen.
+// and the scene hands the result to its statistics screen. Beside it, a tower built and sold
+// again, whose place has to come back to the map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GameTypes.h"
 #include "base/Director.h"
@@ -22,22 +25,34 @@
 
 using namespace cocos2d;
 
-TEST(BundledBattle, FirstLevelIsPlayedToItsResultScreen) {
+// The first bundled level, its deck selector closed and its battle running.
+class BundledBattle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order: the scene goes before the run, the run before its folder.
     apptest::ProfileFolder folder;
-    apptest::GameRun run(folder, "Resources");
+    apptest::GameRun run{folder, "Resources"};
+    IntrusivePtr<GameScene> scene;
+    GameLayer* layer = nullptr;
+    GameBoard* board = nullptr;
+};
+
+void BundledBattle::SetUp() {
     registerGameTypes();
     Config::shared().set("isometricValue", "1");
     Config::shared().set("useAds", "no");
     for (const char* alias : {"splash", "lighting", "electro", "fire2"})
         ImageManager::shared().loadPlist(std::string("images/effects/") + alias + ".plist", alias);
 
-    IntrusivePtr<GameScene> scene = GameScene::create(0, 1);
+    scene = GameScene::create(0, 1);
     ASSERT_TRUE(scene);
     Director::getInstance()->pushScene(scene.get());
     run.h().step(0);
     ASSERT_EQ(scene->layers.size(), 1u);
-    GameLayer* layer = scene->layers.front();
-    GameBoard* board = layer->getBoard();
+    layer = scene->layers.front();
+    board = layer->getBoard();
     ASSERT_TRUE(layer->getBackground());
     EXPECT_EQ(layer->getBackground()->getContentSize(), Size(1400, 800));
     EXPECT_EQ(layer->getDecorations("tree").size(), 2u);
@@ -47,7 +62,15 @@
     run.h().steps(3);
     ASSERT_FALSE(scene->deckSelector);
     ASSERT_TRUE(layer->isRunning());
+}
 
+void BundledBattle::TearDown() {
+    if (!scene) return;   // never pushed
+    Director::getInstance()->popScene();
+    run.h().step(0);
+}
+
+TEST_F(BundledBattle, FirstLevelIsPlayedToItsResultScreen) {
     // As many towers as the gears pay for, on the active places in order.
     int built = 0;
     const int places = static_cast<int>(layer->getTowerPlaces().size());
@@ -78,9 +101,36 @@
     const bool won = board->getResult().healths > 0;
     EXPECT_EQ(scene->statisticsLayer->result, won ? 1 : 0);
     EXPECT_EQ(UserData::shared().getValue("lastgameresult"), won ? "2" : "1");
+}
 
-    Director::getInstance()->popScene();
-    run.h().step(0);
+TEST_F(BundledBattle, SoldTowerGivesItsPlaceBack) {
+    const std::vector<IntrusivePtr<TowerPlace>> before = layer->getTowerPlaces();
+    const auto active = std::find_if(before.begin(), before.end(), [](const auto& p) { return p->isActive(); });
+    ASSERT_TRUE(active != before.end());
+    const std::string name = (*active)->getName();
+    const int index = (*active)->getIndex();
+    const Vec2 position = (*active)->getPosition();
+
+    IntrusivePtr<Unit> tower = board->buildTower("tower_gun", *active);
+    ASSERT_TRUE(tower);
+    const auto onBoard = [&] {
+        const auto& units = board->getUnits();
+        return std::any_of(units.begin(), units.end(), [&](const auto& unit) { return unit.get() == tower.get(); });
+    };
+    run.h().step();
+    EXPECT_TRUE(onBoard());
+    EXPECT_EQ(layer->getTowerPlaces().size(), before.size() - 1);
+    EXPECT_FALSE(layer->getTowerPlaceByName(name));
+
+    board->sellTower(true, tower.get());
+    run.h().step();
+    EXPECT_FALSE(onBoard());
+    EXPECT_EQ(layer->getTowerPlaces().size(), before.size());
+    // The old name and index, and a tap on the old spot finds it.
+    const IntrusivePtr<TowerPlace> back = layer->getTowerPlaceByName(name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getIndex(), index);
+    EXPECT_EQ(layer->getTowerPlaceAt(position).get(), back.get());
 }
 
 } // namespace
